The sequential read benchmark claims that the joiner and the plain reads cover the same bytes, but nothing confirms it. A segment file that the plain side fails to open, or spans that do not match the joiner's layout, would still give a ratio, and that ratio would compare unequal work. Before timing, confirm for the MPEG and the AVI recording that both sides cover equally many bytes, with equal content wherever the joiner passes file data through unchanged. On a disagreement, say where on stderr and exit with 1. Benchmark names and result rows stay as they are.

The benchmark's opening comment promises sequential reads of the virtual file against positioned reads of the same bytes from the same files. The second half of that promise rests on hand-built spans. `AviSpans` writes down what the AVI joiner's virtual file is believed to hold, and `Main` builds one whole-file span per stream segment. Nothing in these places compares either list with what the joiner actually delivers, so the ratio is only as good as the belief.

The simplest way for it to go wrong is a file that the plain side cannot open. `OpenAll` constructs one `PlainFile` per path and returns them without asking whether any is open, and the spans then take their lengths from `Size()`. For an unopened file that is probably zero or negative, and a span without bytes is probably passed over by `ReadPlain` without a failure. The pass would then report success after doing less work than its opposite number.

Take twelve stream files of 8 MiB each as an example. The joiner delivers 100,663,296 bytes per pass. If one plain file yields no bytes, the plain side covers 92,274,688, which is eleven twelfths. With equal speed per byte, plain time over joiner time comes out near 0.917 instead of 1, so a joiner that meets the 0.95 goal appears to miss it. Today that row is printed like any other. With the check, the program stops with a message that gives both totals, and no row appears.

The AVI side has a second way to go wrong: its spans repeat a layout rule. They are one header from file 0, every index chunk of every file, then each file's bytes from `avi::kWindowStart` to its end. If the joiner's layout ever moves away from that rule, the spans stay behind silently. Equal totals catch a missing or extra piece, but not a window that starts at the wrong place in a compensating way, so the content has to be compared as well.

The content cannot be compared everywhere, though. The joiner patches the header with the totals and relocates the index chunks, so those bytes legitimately differ from the ones in the files. Comparing the header would probably fail as early as offset 4, where the RIFF size lies. I therefore give `Span` a `verbatim` field: false for the header and the index chunks, true for the data windows and for the whole stream files. For the spans marked false, the check still requires both sides to deliver the bytes, but does not ask that they are equal.

`SegmentJoiner` does have `FileRangeAt`, which says where virtual bytes are a file's own, and I could ask it instead of carrying a field. I prefer the field because the check should hold the joiner to the benchmark's expectation. If the joiner itself decided which ranges get compared, an error in its layout could also excuse the mismatch that it causes.

`SidesMatch` compares the totals before it reads anything. That order gives the clearest message for the unopened file, and it also means that the content loop works on spans whose sum is the joiner's length. If the totals agree, the joiner seeks to 0 and the function walks the spans in order. The spans are already in virtual file order, so sequential reads line up with them.

For the joined side I use `Seek` and `Read` rather than the joiner's `ReadAt`, because these are the calls that a sequential reader makes. `Read` may deliver fewer bytes than asked, so the loop takes whatever count arrived, reads exactly that many from the plain file, compares that many and advances by that many. A short read is therefore not an error in itself. Zero bytes inside a span is one, as is any result other than `S_OK`, and so is a plain read that comes back with a different count.

Each request is cut to what is left of the current span, so a read in the check never mixes verbatim bytes with bytes that the joiner made. For example, the AVI header span is 32,768 bytes long, so the first request is for 32,768 bytes and not for the full `kCheckSize` of 1 MiB. The next request starts at the first index chunk. When content differs, `std::mismatch` gives the position within the read, and adding the virtual offset where the read began gives an offset that someone can look up in the virtual file.

The check needs the joiner, the files and the spans together, and so do registration and the result rows. At present `Main` spells these combinations out twice in the registration loop, and the final loop rebuilds the title by comparing `kind` with "mpeg". A third enumeration would make it possible to check one combination and time another. I put each recording into a `Workload` that holds its name part, its title and references to the objects, and all three loops go over the same two entries.

The registration order has to hold. The present loop registers the MPEG pair and then the AVI pair for each size, so the loop over workloads goes inside the loop over buffers. The result rows go the other way round, with all sizes of MPEG first and then all sizes of AVI, and there the workload loop is the outer one. The names still come from `Name` with "mpeg" and "avi", and the titles are still "MPEG" and "AVI", so a script that reads the rows finds the same labels.

Lifetime needs some care, because the passes capture by reference and run inside `RunBenchmarks`. They now also refer to the `Workload` entries, which live in an array in `Main` and so outlast that call. The loop variable `w` is itself a reference to an array element, and this is the same arrangement that `buffer` already relies on. The comment there has to name the workloads among the things that must stay alive.

The cost is one extra pass over each recording before timing, outside anything that is measured. It allocates its own two buffers, which are gone before the benchmark buffers are created. I run the check once per recording and not once per read size, because the spans do not depend on the size. It leaves the joiner positioned at the end, which is harmless as long as each timed pass seeks to 0 first; that is probably so, since the joiner is reused between passes already.

To confirm the behaviour, a normal run should print the same six labels as before and exit with 0. Shortening one stream span by a single byte should give the message about totals, with 100,663,296 against 100,663,295 for the example sizes, and exit code 1. Marking the AVI header as verbatim should give the message about differing content, probably at virtual offset 4. Together these two trials exercise the comparison of totals and the comparison of content.

@@ -1,6 +1,7 @@
 // Sequential reads of the whole virtual file through the concatenation and
 // the AVI joiner, 12 segments, against positioned reads of the same bytes
-// from the same files, at 64 KiB, 256 KiB and 1 MiB per read.
+// from the same files, at 64 KiB, 256 KiB and 1 MiB per read. Before anything
+// is timed, an untimed pass checks that both sides do cover the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     size_t file;
     int64_t offset;
     int64_t length;
+    // True where the joiner delivers these bytes as the file holds them, false where it delivers
+    // as many bytes that it has changed.
+    bool verbatim;
+};
+
+// One recording and the two ways to read it. The check, the timed pairs and the result rows all go
+// through the same entries, so what is checked is what is timed.
+struct Workload {
+    const char* kind;   // the first part of the pair's name
+    const char* title;  // how the result rows call it
+    SegmentJoiner& joiner;
+    std::vector<PlainFile>& files;
+    // In the order of the virtual file, without gaps.
+    const std::vector<Span>& spans;
 };
 
 // One pass over the whole virtual file.
@@ -69,6 +84,54 @@
     return true;
 }
 
+// Bytes per read of the check below; no result depends on it.
+constexpr uint32_t kCheckSize = 1 << 20;
+
+// Whether the joiner and the plain reads cover the same bytes; says on stderr where they do not.
+bool SidesMatch(const Workload& w) {
+    int64_t plainTotal = 0;
+    for (const Span& s : w.spans) plainTotal += s.length;
+    const int64_t joinedTotal = w.joiner.TotalLength();
+    // The totals come first: a file that did not open gives a span without bytes, which ReadPlain
+    // passes over without failing.
+    if (plainTotal != joinedTotal) {
+        std::fprintf(stderr, "%s: the joiner holds %lld bytes, the plain reads cover %lld\n", w.title,
+                     static_cast<long long>(joinedTotal), static_cast<long long>(plainTotal));
+        return false;
+    }
+    if (w.joiner.Seek(0) != S_OK) {
+        std::fprintf(stderr, "%s: the joiner cannot seek to its start\n", w.title);
+        return false;
+    }
+    std::vector<uint8_t> joined(kCheckSize), plain(kCheckSize);
+    int64_t offset = 0;  // in the virtual file
+    for (const Span& s : w.spans) {
+        for (int64_t at = 0; at < s.length;) {
+            const auto want = static_cast<uint32_t>(std::min<int64_t>(kCheckSize, s.length - at));
+            uint32_t got = 0;
+            // The joiner may deliver fewer bytes than asked; the plain read then takes as many.
+            if (w.joiner.Read(joined.data(), want, &got) != S_OK || got == 0 ||
+                w.files[s.file].ReadAt(s.offset + at, plain.data(), got) != got) {
+                std::fprintf(stderr, "%s: a read failed at virtual offset %lld\n", w.title,
+                             static_cast<long long>(offset));
+                return false;
+            }
+            if (s.verbatim) {
+                const auto differs = std::mismatch(joined.begin(), joined.begin() + got, plain.begin()).first;
+                const int64_t same = differs - joined.begin();
+                if (same < got) {
+                    std::fprintf(stderr, "%s: the two sides differ at virtual offset %lld\n", w.title,
+                                 static_cast<long long>(offset + same));
+                    return false;
+                }
+            }
+            at += got;
+            offset += got;
+        }
+    }
+    return true;
+}
+
 std::vector<PlainFile> OpenAll(const std::vector<std::string>& paths) {
     std::vector<PlainFile> files;
     for (const std::string& p : paths) files.emplace_back(p);
@@ -79,14 +142,16 @@
 // the first header, every standard index chunk, then every data window.
 std::vector<Span> AviSpans(const std::vector<PlainFile>& files, const test::DvSegmentLayout& layout) {
     // Only file 0 gives its header, since the virtual file has a single one.
-    std::vector<Span> spans{{0, 0, avi::kHeaderBytes}};
+    // The joiner patches the header with the totals and relocates the index chunks, so neither is
+    // verbatim.
+    std::vector<Span> spans{{0, 0, avi::kHeaderBytes, false}};
     for (size_t f = 0; f < files.size(); ++f)
         for (uint32_t m = 0; m < layout.ChunkCount(); ++m)
-            spans.push_back({f, layout.ChunkOffset(m), avi::kChunkBytes});
+            spans.push_back({f, layout.ChunkOffset(m), avi::kChunkBytes, false});
     // A window runs from its fixed start to the end of the file, so its length follows from the
     // size of the opened file.
     for (size_t f = 0; f < files.size(); ++f)
-        spans.push_back({f, avi::kWindowStart, files[f].Size() - avi::kWindowStart});
+        spans.push_back({f, avi::kWindowStart, files[f].Size() - avi::kWindowStart, true});
     return spans;
 }
 
@@ -117,9 +182,15 @@
     }
     std::vector<PlainFile> streamFiles = OpenAll(streamPaths), dvFiles = OpenAll(dvPaths);
     std::vector<Span> streamSpans;
-    for (size_t f = 0; f < streamFiles.size(); ++f) streamSpans.push_back({f, 0, streamFiles[f].Size()});
+    for (size_t f = 0; f < streamFiles.size(); ++f) streamSpans.push_back({f, 0, streamFiles[f].Size(), true});
     // One layout serves all the DV files because they were written from the same recipe.
     const std::vector<Span> dvSpans = AviSpans(dvFiles, test::DvSegmentLayout(dv));
+
+    const Workload workloads[] = {{"mpeg", "MPEG", mpeg, streamFiles, streamSpans},
+                                  {"avi", "AVI", avi, dvFiles, dvSpans}};
+    // A ratio of unequal work means nothing, so a mismatch ends the program before any timing.
+    for (const Workload& w : workloads)
+        if (!SidesMatch(w)) return 1;
 
     std::vector<std::vector<uint8_t>> buffers;
     // All buffers are made before the first pair is registered. The passes keep references to the
@@ -127,29 +198,25 @@
     for (uint32_t size : kReadSizes) buffers.emplace_back(size);
     for (size_t k = 0; k < buffers.size(); ++k) {
         std::vector<uint8_t>& buffer = buffers[k];
-        // The passes capture by reference, so the joiners, files, spans and buffers must live
-        // until RunBenchmarks returns. Subject and baseline share one buffer, so both write to the
-        // same memory.
-        RegisterPair(
-            Name("mpeg", kReadSizes[k]), [&] { return ReadThroughJoiner(mpeg, buffer); },
-            [&] { return ReadPlain(streamFiles, streamSpans, buffer); });
-        RegisterPair(
-            Name("avi", kReadSizes[k]), [&] { return ReadThroughJoiner(avi, buffer); },
-            [&] { return ReadPlain(dvFiles, dvSpans, buffer); });
+        // The passes capture by reference, so the workloads, what they refer to and the buffers
+        // must live until RunBenchmarks returns. Subject and baseline share one buffer, so both
+        // write to the same memory.
+        for (const Workload& w : workloads) {
+            RegisterPair(
+                Name(w.kind, kReadSizes[k]), [&] { return ReadThroughJoiner(w.joiner, buffer); },
+                [&] { return ReadPlain(w.files, w.spans, buffer); });
+        }
     }
     RatioReport report;
     if (!RunBenchmarks(argc, argv, &report)) return 2;
-    for (const char* kind : {"mpeg", "avi"}) {
+    for (const Workload& w : workloads) {
         for (uint32_t size : kReadSizes) {
-            // Making one side a std::string compares the text; two bare char pointers would
-            // compare addresses.
-            const std::string label = std::string(kind == std::string("mpeg") ? "MPEG" : "AVI") +
-                                      " joiner sequential " + std::to_string(size >> 10) +
+            const std::string label = std::string(w.title) + " joiner sequential " + std::to_string(size >> 10) +
                                       " KiB reads, 12 segments / plain reads";
             // The ratio is plain time over joiner time: 9.6 ms against 10 ms gives 0.960 and meets
             // the target. A missed target does not change the exit code.
-            PrintRatio(label, report.SpeedRatio(Name(kind, size)), Goal::AtLeast, 0.95,
-                       report.SpeedSpread(Name(kind, size)));
+            PrintRatio(label, report.SpeedRatio(Name(w.kind, size)), Goal::AtLeast, 0.95,
+                       report.SpeedSpread(Name(w.kind, size)));
         }
     }
     return 0;
